Archiving a value that contains a QColor currently fails the whole archive, although AttributedString defines its text colour attribute as a QColor. One coloured run is therefore enough to lose the text around it. A valid QColor should be written as the platform's own NSColor object, with its red, green and blue components, plus its opacity when it is not fully opaque. An invalid QColor should still be refused.

encodeValue picks an encoder by the metatype of the QVariant, and a type that matches no branch reaches the closing failed_ = true and return 0. QColor is such a type. The result of archivedDataWithRootObject is documented as empty when the graph holds a value that cannot be archived, so one colour costs the caller everything. This matters because AttributedString documents kForegroundColorAttributeName, "NSColor", as holding a QColor. Coloured text built in memory is thus legitimate, yet it cannot be archived.

ArchivedObject already describes an object by class name, superclasses and fields, and encodeValue already hands such objects to encodeArchivedObject. I therefore convert the colour to an ArchivedObject in a small file-local helper and pass it on. A dedicated encodeColor member, parallel to encodeFont, would need a declaration in the class and would repeat the dictionary building. The platform's form for a plain RGB colour is a class named NSColor with an integer NSColorSpace and an NSRGB data value, which holds the components as ASCII decimals separated by spaces and ends with a NUL. I use colour space 1, calibrated RGB, because that form needs no separate colour space object. The price is that the platform may render the shade slightly differently from sRGB.

For QColor(255, 0, 0) the present code sets failed_ and returns 0. The new code yields an NSColor with NSColorSpace 1 and the NSRGB text "1 0 0" plus the NUL, six bytes in all. For QColor(0, 51, 255, 128) the present code fails in the same way, while the new code writes "0 0.2 1 0.501961" plus the NUL. The fourth number is the alpha, and it appears only when alphaF() is below 1, so an opaque colour keeps the three-component form.

A QColor can be specified as HSV or CMYK, so the helper calls toRgb() first and reads all components from that result. A default-constructed QColor is a different case: its QVariant is valid but the colour is not, and writing it as black would invent a value. The new condition therefore also requires isValid(), and an invalid colour falls through to the existing failure. QByteArray::number uses six significant digits by default, which is enough for an 8-bit channel to come back as the same value and avoids noise from the float accessors. Any decimal separator it writes is also always a point, whatever the user's locale.

A test should archive an attributed string with a QColor under the foreground attribute, check that the bytes are not empty, and check the class name and both fields for an opaque and a translucent colour. It should also pin that an HSV colour gives the same components as its RGB equivalent, and that QColor() still gives empty bytes. On reading, the colour probably comes back as an ArchivedObject, as the archiver's documentation says of QFont, so a round-trip test should expect that type instead of a QColor.

@@ -13,6 +13,7 @@
 #include "platform/AttributedString.h"
 #include "platform/FlatFileWrapper.h"
 
+#include <QColor>
 #include <QFont>
 
 #include <plist/plist.h>
@@ -57,6 +58,34 @@
             byte |= 0x80;
         out.append(char(byte));
     } while (value);
+}
+
+// A valid colour as the platform stores it: calibrated RGB, with the components as
+// space-separated ASCII decimals that end in a NUL.
+ArchivedObject archivedColor(const QColor &color)
+{
+    // HSV, CMYK and the like are converted first, so the components are always red, green and blue.
+    const QColor rgb = color.toRgb();
+    QByteArray components = QByteArray::number(rgb.redF());
+    components.append(' ');
+    components.append(QByteArray::number(rgb.greenF()));
+    components.append(' ');
+    components.append(QByteArray::number(rgb.blueF()));
+    // Example: opaque red gives "1 0 0"; a fourth number, the alpha, follows only when the colour
+    // is not opaque.
+    if (rgb.alphaF() < 1.0) {
+        components.append(' ');
+        components.append(QByteArray::number(rgb.alphaF()));
+    }
+    components.append('\0');
+
+    ArchivedObject object;
+    object.className = QStringLiteral("NSColor");
+    object.superclasses = kObjectChain;
+    // Colour space 1 is calibrated RGB, whose components are held under NSRGB.
+    object.fields.append(ArchivedObject::Field{QStringLiteral("NSColorSpace"), QVariant(1)});
+    object.fields.append(ArchivedObject::Field{QStringLiteral("NSRGB"), QVariant(components)});
+    return object;
 }
 
 bool isIntegerType(int id)
@@ -250,6 +279,9 @@
         return encodeArchivedObject(value.value<ArchivedObject>());
     if (type == QMetaType::fromType<KeyedCodingPtr>())
         return encodeCodingObject(value.value<KeyedCodingPtr>());
+    // An invalid colour has no components to write and fails the archive below.
+    if (id == QMetaType::QColor && value.value<QColor>().isValid())
+        return encodeArchivedObject(archivedColor(value.value<QColor>()));
     failed_ = true;
     return 0;
 }
